Left, Top, Width and Height keep answering with the twips last written, even after a layout, a direct Qt call or the user has moved or resized the widget. The next setLeft or setWidth then pushes the widget back to its old pixel geometry. Layout formulas that read a window's width can therefore work from a size it no longer has.

A value whose pixels were changed from outside should be reported from the current geometry, and writing one value should leave such changes to the other three in place. Values nobody else has touched must still read back exactly as written, including negative sizes and sizes held by a minimum or maximum.

The fault sits in read. It looks up one of the four twips properties and, if that property is valid, returns it without looking at the widget. The pixel geometry is consulted only when no property exists. Once any of these values has been written, the widget's real geometry therefore has no influence on what Left, Top, Width and Height report.

write makes this worse. It fills in only the properties that are missing, stores the new value, and calls apply, which sets all four pixel values from the stored twips. The first write on a widget therefore freezes all four values. A later setLeft does more than move the widget: it also restores whatever width and height were stored earlier, overwriting any resize that happened in between.

Take a widget placed with Move at 0, 0, 1500, 300 twips. At 15 twips per pixel that is 100 by 20 pixels. Something then calls resize(200, 20) on it. Under the present lines Width still gives 1500, and setLeft with 150 puts the widget at x 10 with a width of 100 pixels again, so the resize is lost.

With the new lines, Width gives 3000 after the resize, because the current width of 200 pixels no longer matches the 100 pixels that 1500 twips produced. setLeft with 150 then gives x 10, y 0, 200 by 20 pixels. Height still reads 300, since its 20 pixels have not changed.

This matters to the program because callers compute positions from these readings. The slide code centres lblMsgUser from Width of its form and Width of the label, and the setup panel sizes a page from its own Width and Height. If the form's width was ever written and the form is later resized by other means, the label is centred for the old width.

The simplest remedy would be to always convert the pixel geometry, but that breaks the promise in the header that written values read back unchanged. BarSaveAllBG gets a width of 2000 twips, which rounds to 133 pixels, and converting back gives 1995. Layout formulas that read back what they set would drift, so the stored twips have to stay the preferred answer whenever they still describe the widget.

Another option is to compare the current pixels with twipsToPixels of the stored value. That works for ordinary positions, but it fails where the widget cannot take the requested size. A stored width of -300 twips would convert to -20 pixels while the widget has 0, and a width below the widget's minimum would never match. Both would wrongly look like outside changes, and the written value would be lost.

I therefore record the pixel rectangle that the four values were turned into, as one more dynamic property beside them. read trusts a stored value only while the widget's current pixel value equals the recorded one for the same index. The comparison is made per value, so a layout that changes only the height does not cost the left, top and width their exact twips.

The timing of that record needs care. On a visible widget, setGeometry can deliver move and resize events before it returns, and a handler may well read Width at that moment. If the rectangle were recorded only afterwards, such a read would compare the new geometry with the old record and return rounded twips. So the properties and the rectangle are stored first, and setGeometry comes last.

Recording beforehand means the rectangle has to be the one the widget will really get. setGeometry holds a size between the widget's minimum and maximum, with the minimum winning, so I apply boundedTo and then expandedTo in the same order. The minimum size is never negative, which means this step also turns a negative width or height into 0 pixels. The explicit std::max calls are then no longer needed.

apply can no longer fetch its input through Left, Top, Width and Height. Suppose a widget was moved from outside and setLeft is called: the new twips would be stored, but the record would still be the old one, so read would discard the value just written. Passing all four values into apply avoids that. write gathers them, taking the new one for its own index and read for the others, and Move passes its four arguments straight on.

Some behaviour follows from this that a caller can notice. A window that the window system places or sizes differently from what was asked will report where it actually is once Qt knows about it. If an outside change is later undone to the same pixels, the old exact twips apply again, which seems right, because they describe that pixel value as well as any others. A change smaller than a pixel cannot be detected, but Qt geometry has no such changes.

The existing callers keep their results as long as nothing else moves their widgets. A left of -7680 twips is -512 pixels, which matches its record and reads back as -7680. Code that relied on a stale value after an outside resize would see a difference, and that difference is the purpose here. I should still check whether any form is deliberately written once and then shown at another size, since its readings will now follow the real size.

Tests should pin down both directions. One should resize a placed widget directly and expect Width of 3000, then call setLeft and expect the 200 pixels to survive. Another should write 2000 as a width, change only the height from outside, and still read 2000. Further cases should cover a width of -300 and a width below a minimum size, each read back as written, and a read from inside a resize handler that gets the exact twips.

@@ -1,8 +1,10 @@
 /*
- * Keeps each widget's place and size in twips as four dynamic properties and turns them into pixel
- * geometry after every write. read prefers a stored property and otherwise converts the current
- * pixel geometry. write stores all four values before changing one, while Move writes all four at
- * once. The colour helpers pack and unpack red in the low byte, and ImageBox and ClickLabel turn
+ * Keeps each widget's place and size in twips as four dynamic properties, beside the pixel
+ * rectangle they were last turned into. read answers with a stored property while the widget still
+ * has the pixel value recorded for it, and otherwise converts the current pixel geometry, so a
+ * widget moved or resized by other means reports where it really is. write changes one value and
+ * carries the other three over as read gives them, while Move replaces all four at once.
+ * The colour helpers pack and unpack red in the low byte, and ImageBox and ClickLabel turn
  * left clicks on an enabled control into clicked().
  */
 #include "platform/Controls.h"
@@ -11,44 +13,76 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 namespace platform {
 namespace {
 
-// Index order 0 to 3 is left, top, width, height, shared by read, write and Move.
+// Index order 0 to 3 is left, top, width, height, shared by component, read, apply, write and Move.
 constexpr const char* kProps[4] = {"twipsLeft", "twipsTop", "twipsWidth", "twipsHeight"};
+
+// The pixel rectangle that the four stored values were last turned into.
+constexpr const char* kAppliedProp = "twipsAppliedPixels";
+
+int component(const QRect& r, int which)
+{
+    const int px[4] = {r.x(), r.y(), r.width(), r.height()};
+    return px[which];
+}
+
+// False once something other than apply has changed this pixel value: a layout, a direct resize,
+// the user or the window system. Each value is judged alone, so the others keep their exact twips.
+bool isCurrent(const QWidget* w, int which)
+{
+    const QVariant applied = w->property(kAppliedProp);
+    return applied.isValid() && component(applied.toRect(), which) == component(w->geometry(), which);
+}
 
 double read(const QWidget* w, int which)
 {
     const QVariant v = w->property(kProps[which]);
-    if (v.isValid())
+    if (v.isValid() && isCurrent(w, which))
         return v.toDouble();
-    const QRect g = w->geometry();
-    const int px[4] = {g.x(), g.y(), g.width(), g.height()};
-    return pixelsToTwips(px[which]);
+    return pixelsToTwips(component(w->geometry(), which));
 }
 
-// A negative width or height becomes 0 pixels, while the stored twips keep the negative value for
-// reading back.
-void apply(QWidget* w)
+// The size is held to the widget's limits just as setGeometry holds it, so this is the rectangle
+// the widget really gets. The minimum is never below 0, so a negative width or height becomes
+// 0 pixels, while the stored twips keep the negative value for reading back.
+QRect toPixelRect(const QWidget* w, const double (&twips)[4])
 {
-    w->setGeometry(twipsToPixels(Left(w)), twipsToPixels(Top(w)), std::max(0, twipsToPixels(Width(w))),
-                   std::max(0, twipsToPixels(Height(w))));
+    const QPoint corner(twipsToPixels(twips[0]), twipsToPixels(twips[1]));
+    const QSize asked(twipsToPixels(twips[2]), twipsToPixels(twips[3]));
+    return QRect(corner, asked.boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
+
+void apply(QWidget* w, const double (&twips)[4])
+{
+    const QRect px = toPixelRect(w, twips);
+    for (int i = 0; i < 4; ++i)
+        w->setProperty(kProps[i], twips[i]);
+    // Recorded before the geometry is set: a move or resize handler that runs inside setGeometry
+    // must already read the new twips exactly.
+    w->setProperty(kAppliedProp, px);
+    w->setGeometry(px);
 }
 
 void write(QWidget* w, int which, double twips)
 {
-    // Fix all four first, so an untouched value keeps its exact twips rather than a pixel round trip.
+    // An untouched value keeps its exact twips rather than a pixel round trip, and one changed from
+    // outside is taken over as it stands now instead of being put back.
+    double values[4];
     for (int i = 0; i < 4; ++i)
-        if (!w->property(kProps[i]).isValid())
-            w->setProperty(kProps[i], read(w, i));
-    w->setProperty(kProps[which], twips);
-    apply(w);
+        values[i] = i == which ? twips : read(w, i);
+    apply(w, values);
 }
 
 } // namespace
 
+// The four readers give the twips exactly as written until the pixel value is changed by other
+// means; from then on they give the current pixels in twips.
 double Left(const QWidget* w)
 {
     return read(w, 0);
@@ -65,6 +99,7 @@
 {
     return read(w, 3);
 }
+// Each setter changes its own value only; the other three stay as the widget has them now.
 void setLeft(QWidget* w, double twips)
 {
     write(w, 0, twips);
@@ -85,9 +120,7 @@
 void Move(QWidget* w, double left, double top, double width, double height)
 {
     const double values[4] = {left, top, width, height};
-    for (int i = 0; i < 4; ++i)
-        w->setProperty(kProps[i], values[i]);
-    apply(w);
+    apply(w, values);
 }
 
 // 0x0000FF gives pure red and 0xFF0000 gives pure blue; bits above the low 24 are ignored.
